Some deletion tests break down exactly when the deletion code misbehaves. A deletion that wrongly succeeds ends several tests before they look at the files that had to survive. One check reads the error of a result without knowing that there is one. An exception during the immutable-file tests leaves the file locked, and a failed cleanup goes unnoticed, although leftovers in the trash can distort the next test. Failures should be reported in full and leave nothing behind. Also check that refused or failed deletions leave links in place and the trash empty, and that a file can be trashed once it is unlocked.

The tests here pass as long as deletion behaves, and that hides their weak spot: what they do when it does not. A test earns its keep on the day the code regresses, and on that day several of these stop early, read a value that is not there, or leave a file that the cleanup cannot remove. I want each of those failure paths to be well defined, without loosening a single expectation.

The clearest defect is the last call in the test of refused names. It stores the outcome of `remove("b42", {}, "..")` in `parent` and goes straight to `parent.error()`. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if this call accepted the parent folder as a name after the loop had seen it refused, the test would not reliably report it; it could crash or compare garbage. The neighbouring `nul` result is guarded by an assertion, but `parent` is not.

The second problem is that those guards are `ASSERT_FALSE`, which returns from the test body at once. Inside a loop, that also skips the remaining cases, and it skips the checks after the loop. Those later checks are the ones that say whether anything was really deleted. A deletion that wrongly went through is therefore reported as "not refused", with no word about the files that had to survive.

Take the case `root_ / "outside/none"` in the test for paths outside the root, and suppose `delete_path` judged presence first and answered success. Under the present lines, the assertion fails for that path and the test ends: the third case, `items / "link/keep"`, is never tried, and `outside/keep` is never read. Under the new lines, the failure says that the call succeeded instead of failing with the "is not a child of" text, then the third case runs, and the content of `outside/keep` is still compared with "k".

Turning each `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough, because the next line would then read the error of a successful result. Every place would need an `if` of its own. I prefer one small helper, `fails_with`, which takes the result and the expected text and answers a `::testing::AssertionResult`. It looks at the text only when the result holds an error, and its message separates an unexpected success from a wrong text. The comparison stays exact, so nothing that passes it today could differ from the expected string.

For `parent`, the values are easy to follow. Today the call is refused with "File is not in the base directory: " and the joined path, which both forms accept. If it ever succeeded, the present line would read an error that does not exist, while `fails_with` records a failure that quotes the expected text and lets the test carry on to the log check after it.

The loop over the refused names compares only the beginning of the error, so `fails_with` does not fit there. I keep the `starts_with` check and put it behind an `if (!result)` after a non-fatal `EXPECT_FALSE`. I considered composing the full path for each case, but the empty name and the absolute name depend on how the command joins its parts, and a guess about that has no place in an expectation.

Going on after a failed case has a price: if one case really deletes something, later cases may fail as a consequence. I accept that. The first reported failure still names the case that started it, and a few extra messages are more useful than silence about the state of the files.

The two tests with an immutable file have a different gap. They clear the flag by hand right after the deletion, which covers a failed assertion but not an exception. `run` goes through `block_on`, which rethrows whatever crashed the coroutine, so the clearing line can be skipped. `TearDown` then meets a file it cannot remove. A scope guard closes that path: `ImmutableFlag` sets the flag in its constructor and clears it in its destructor, and the locals of a test body are destroyed before `TearDown` runs, whichever way the body ends.

With the guard, there is no need to clear the flag before the checks. An immutable file can still be read, so the content comparison works while the flag is on. The guard remembers whether setting the flag succeeded, and its destructor does nothing if it did not, so the skip on systems without the flag works as before.

`TearDown` itself hides trouble. It passes one `std::error_code` to both `remove_all` calls and looks at neither outcome, and the second call overwrites the first. The trash is shared, so an undeleted trash can show up in the next test's `trashed()` and blame the wrong test. I keep the overload that takes an error code but give each folder its own and expect it to be clear. Removing a folder that does not exist is not an error for `remove_all`, so tests that never create a trash stay green.

The failure tests also leave a question open: they confirm that the locked file is still there, but not that the trash received nothing. A failed attempt may already have created the trash folders, so testing that `trash_files()` does not exist would be too strict there. I let `trashed()` answer an empty list when the folder is missing, and then compare it with an empty vector in both situations. Tests that demand the complete absence of the trash folder keep that stricter check.

Three further checks follow naturally. In the `TrashTest` case, the same deletion is repeated once the guard's scope has ended; it must succeed, remove the file and leave one entry in the trash, which shows that the flag was the cause of the first failure. I check the number of entries and not the name, since the name after a failed attempt is up to the trash implementation. The self-referring `loop` link and the `link` to the outside folder must also still be links after the refused calls.

In the logging test, I keep the fatal assertion, because the expected log record is built from `result.error()` and makes no sense without it. The content and trash checks go in front of it, so they run even if the deletion wrongly succeeds. What should be pinned down overall is that the deletion code passes all of this as it stands, with the immutable-file tests still skipped where the flag is unavailable. No production behaviour is involved, so the risk is confined to these tests.

@@ -19,6 +19,37 @@
 using testing::read_file;
 using testing::run;
 using testing::write_file;
+
+// Whether a deletion ended with exactly this error. The text is read only from a result that holds
+// one. A deletion that wrongly succeeds is a failed expectation and not the end of the test, so the
+// checks of what had to stay in place still run.
+::testing::AssertionResult fails_with(const core::Result<void>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a file immutable until the end of the scope. TearDown could not remove a file that is still
+// immutable, so the flag has to go on every way out of a test, an exception from the deletion
+// included.
+class ImmutableFlag {
+ public:
+  explicit ImmutableFlag(stdfs::path path) : path_(std::move(path)), set_(testing::set_immutable(path_, true)) {}
+  ~ImmutableFlag() {
+    if (set_) testing::set_immutable(path_, false);
+  }
+  ImmutableFlag(const ImmutableFlag&) = delete;
+  ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+  // Setting the flag needs rights and a file system that supports it; false where either is absent.
+  bool is_set() const { return set_; }
+
+ private:
+  stdfs::path path_;
+  bool set_;
+};
 
 // Gives each test its own folder, named after the test, below the shared scratch folder. The trash
 // is shared by the tests, so TearDown removes it as well; that lets trashed() be compared with
@@ -30,13 +61,21 @@
     stdfs::create_directories(root_);
   }
   void TearDown() override {
-    // The error code overload keeps the cleanup from throwing, also when a test never created a
-    // trash.
-    std::error_code error;
-    stdfs::remove_all(root_, error);
-    stdfs::remove_all(desktop().data_home / "Trash", error);
-  }
-  std::vector<std::string> trashed() const { return testing::names_in(desktop().trash_files()); }
+    // The error code overload keeps the cleanup from throwing, and a trash that was never created is
+    // no error to it. Entries left in the trash would be counted as deleted by the next test, so a
+    // cleanup that fails is reported here, in the test that caused it.
+    for (const auto& folder : {root_, desktop().data_home / "Trash"}) {
+      std::error_code error;
+      stdfs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+  // The names in the trash. A failed deletion may or may not have created the trash folders, so a
+  // missing folder counts as an empty one.
+  std::vector<std::string> trashed() const {
+    if (!stdfs::exists(desktop().trash_files())) return {};
+    return testing::names_in(desktop().trash_files());
+  }
 
   stdfs::path root_;
 };
@@ -106,11 +145,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.path << ": " << result.error();
     } else {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(fails_with(result, c.error)) << c.path;
     }
   }
   EXPECT_EQ(read_file(root_ / "item/file"), "f");
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "item/loop"));
   // TearDown removes the trash after each test, so its absence here shows that none of the four
   // calls trashed anything.
   EXPECT_FALSE(stdfs::exists(desktop().trash_files()));
@@ -135,25 +174,32 @@
   };
   for (const auto& c : cases) {
     auto result = run(modify_guard::delete_path(c.path, items));
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error(), c.error);
-  }
+    EXPECT_TRUE(fails_with(result, c.error)) << c.path;
+  }
+  // Neither the link that the third path goes through nor the file behind it may be gone.
+  EXPECT_TRUE(stdfs::is_symlink(items / "link"));
   EXPECT_EQ(read_file(root_ / "outside/keep"), "k");
   EXPECT_FALSE(stdfs::exists(desktop().trash_files()));
 }
 
 TEST_F(TrashTest, AFailedTrashIsAnErrorAndNothingIsDeleted) {
-  write_file(root_ / "items/locked", "l");
-  // Setting the flag needs rights and a file system that supports it, so the test is skipped where
-  // either is absent.
-  if (!testing::set_immutable(root_ / "items/locked", true)) GTEST_SKIP() << "no immutable flag here";
-  auto result = run(modify_guard::delete_path(root_ / "items/locked", root_ / "items"));
-  // Cleared before the first assertion, because a failed ASSERT returns at once and TearDown could
-  // not remove a file that is still immutable.
-  testing::set_immutable(root_ / "items/locked", false);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("Operation not permitted"), std::string::npos) << result.error();
-  EXPECT_EQ(read_file(root_ / "items/locked"), "l");
+  const auto locked = root_ / "items/locked";
+  write_file(locked, "l");
+  {
+    const ImmutableFlag flag(locked);
+    if (!flag.is_set()) GTEST_SKIP() << "no immutable flag here";
+    auto result = run(modify_guard::delete_path(locked, root_ / "items"));
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_NE(result.error().find("Operation not permitted"), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(read_file(locked), "l");
+    EXPECT_EQ(trashed(), std::vector<std::string>{});
+  }
+  // The flag is off again and the same call goes through, so it was the flag that made it fail.
+  EXPECT_TRUE(run(modify_guard::delete_path(locked, root_ / "items")));
+  EXPECT_FALSE(stdfs::exists(locked));
+  EXPECT_EQ(trashed().size(), 1u);
 }
 
 // Runs the delete command on the same fixture, with "Items" below the test's folder as the folder
@@ -186,8 +232,7 @@
   // Unlike delete_path, which takes a missing path as success, the command reports a missing file
   // as an error.
   auto missing = remove("b42", {"Textures"}, "gone.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "File not found: " + (item / "Textures/gone.png").string());
+  EXPECT_TRUE(fails_with(missing, "File not found: " + (item / "Textures/gone.png").string()));
   // A file that is not found is answered to the caller only; nothing is logged for it.
   EXPECT_TRUE(logs.take().empty());
 }
@@ -224,18 +269,20 @@
   auto& logs = testing::capture_logs();
   for (const auto& c : cases) {
     auto result = remove(c.id, c.workdir, c.filename);
-    ASSERT_FALSE(result) << c.id << " " << c.filename;
-    EXPECT_TRUE(result.error().starts_with("File is not in the base directory: ")) << result.error();
+    // Not fatal, so that the other cases and the checks of the four files below run in any event.
+    EXPECT_FALSE(result) << c.id << " " << c.filename;
+    if (!result) {
+      EXPECT_TRUE(result.error().starts_with("File is not in the base directory: ")) << result.error();
+    }
   }
   // The explicit length of 6 keeps the NUL after the five characters of "a.png". A system call
   // would stop at it and act on the real a.png.
   const std::string cut("a.png\0", 6);
   auto nul = remove("b42", {"Textures"}, cut);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "Path contains a NUL byte: " + (items / "b42/Textures" / cut).string());
+  EXPECT_TRUE(fails_with(nul, "Path contains a NUL byte: " + (items / "b42/Textures" / cut).string()));
   auto parent = remove("b42", {}, "..");
   // The message shows the path as it was joined, with the ".." still in it.
-  EXPECT_EQ(parent.error(), "File is not in the base directory: " + (items / "b42/..").string());
+  EXPECT_TRUE(fails_with(parent, "File is not in the base directory: " + (items / "b42/..").string()));
   // Refusals are returned without a log record, in contrast to a deletion that was tried and
   // failed.
   EXPECT_TRUE(logs.take().empty());
@@ -249,12 +296,14 @@
 TEST_F(DeleteCommandTest, AFailedDeletionIsLoggedWithThePath) {
   const auto target = root_ / "Items/b42/locked";
   write_file(target, "l");
-  if (!testing::set_immutable(target, true)) GTEST_SKIP() << "no immutable flag here";
+  const ImmutableFlag flag(target);
+  if (!flag.is_set()) GTEST_SKIP() << "no immutable flag here";
   auto& logs = testing::capture_logs();
   auto result = remove("b42", {}, "locked");
-  // The flag goes before the assertions, so that an early return still leaves a file that TearDown
-  // can remove.
-  testing::set_immutable(target, false);
+  // These two come before the assertion, which ends the test if the deletion wrongly succeeds. It
+  // has to be fatal, because the expected record is built from the error.
+  EXPECT_EQ(read_file(target), "l");
+  EXPECT_EQ(trashed(), std::vector<std::string>{});
   ASSERT_FALSE(result);
   // The returned error is repeated in the record, and the record adds the path in quoted form.
   // Comparing the whole list also proves that exactly one message was logged under this target.
